Filling in a paper still needs the mouse. In an answer box the paper window reacts to none of Enter, the arrows, Page Up or Page Down, so a matrix has to be clicked or tabbed through cell by cell.

Enter and Shift+Enter should go to the next and previous usable box in reading order, Up and Down to the nearest box in the neighbouring row, and Ctrl+Home and Ctrl+End to the first and last box. Page Up and Page Down should scroll by about a windowful, within the scroll bar's range. After pressing "生成试题", typing should start in the first box.

The only input `eventFilter` acts on today is a mouse press on one of the `clickTargets_`, which gives the scroll bar the focus. Everything else goes straight to `platform::Form::eventFilter`. The answer boxes are made by `buildAnswerPanel`, and `buildPaper` does nothing further with them, so the window never sees a key typed in one. A `QLineEdit` has no use of its own for Page Up or Page Down, and Enter makes it emit `returnPressed` without moving the focus.

That leaves Tab as the only way to move by keyboard. Tab follows the order in which the widgets were created and also stops at buttons, so whether it matches the layout depends on how each chapter builds its panels. In a matrix it cannot go straight down a column. For a paper made largely of small numeric cells, this is the slow part of the work.

I want the order to come from where the boxes stand, not from when they were built. `boxRows` therefore visits `answerPanels` in question order, collects each panel's line edits, sorts them by their top on `paperFrame` and groups them into rows. Each row is then sorted by left edge. The result is a list of rows for the whole paper, so Down from the last row of one question reaches the first row of the next.

Grouping needs some tolerance, because two boxes on one visual line may differ by a few pixels. A box starts a new row only when its top lies below the middle of the box that opened the current row. Suppose two boxes are 25 pixels high, with tops at 0 and 3. The first has its middle at 12, and 3 is not greater than 12, so they share a row. A box with its top at 33 opens a new one.

Only boxes that are enabled and visible on the paper count. Chapter 4 calls `followCount` to react to a typed rank, which probably disables the cells that rank does not need, and a paper that draws its questions from a larger set probably hides the frames of the others. `isEnabled` and `isVisibleTo(paper.paperFrame)` cover both cases without asking the chapter anything. The rows are rebuilt at each step between boxes, so a count typed a moment ago is already taken into account. A paper holds few enough boxes that this is cheap at typing speed.

For Up and Down, `steppedBox` picks the box in the neighbouring row whose centre is horizontally closest. Take a box with its centre at x = 100 and a row below with centres at 27 and 151. The distances are 73 and 51, so Down goes to the right-hand box. At present the same key leaves the focus where it is. On an exact tie `min_element` returns the first candidate, which is the left one because the row is sorted.

Enter needs care for compatibility. A chapter window may have connected something to `returnPressed`, which I would have to check in each of them, so the filter should not swallow the key. `handleBoxKey` moves the focus and still returns false for Return and Enter, and the box the key was pressed in then processes it as it does now. The event may travel on to the parent widgets afterwards, but the new branch acts only when `watched` is a `QLineEdit`, so one press cannot move twice.

Up and Down are consumed only when there is a box to go to. If there is no row above, Up returns false and the box gets the key. Modifiers are compared exactly, with the keypad flag masked out so that the keypad's Enter works as well. Shift+Down or Ctrl+Enter therefore passes through untouched, and Home and End without Ctrl still move the cursor inside the box.

Page Up and Page Down need their own distance. The scroll bar's page step is an obvious candidate, but a `PagedRange` uses 300 twips for it by default, which is about 20 pixels at 96 DPI and no page at all. `turnPage` takes the window's height less the banner, keeps `PageOverlap` of the old view on screen and falls back to the page step if the window is very low. With a client height of 10500 twips and a banner of 1575, 8925 twips of paper are in view and the step is 8325. From a value of 100 the bar goes to 8425 if its maximum allows that, where today it stays at 100. I leave the keys of the focused scroll bar itself alone.

`setValue` clamps to the bar's range, so no separate end check is needed. Paging deliberately leaves the focus in its box, as the wheel probably does. The next move that changes the focus should scroll the paper back to the box, since the window already follows `focusChanged`; that connection lies outside these lines and deserves a check. One consequence is that Ctrl+Home pressed in the first box changes no focus, so it does not scroll.

The start of a paper belongs to the same need. After a click on "生成试题" the focus is on `drawButton`, which `beginDraw` probably disables, and Qt then hands the focus to the next widget in the chain. That may well be "提　交", a poor place for a stray Space. `drawPaper` therefore notes beforehand whether its button had the focus and, if so, goes to the first box once `layOutPaper` has placed everything. The bench calls `drawPaper()` directly, and the focus stays untouched there unless the button happens to hold it.

That step stands before `scrollBar->setValue(scrollBar->minimum())` on purpose. A focus change may scroll the paper, and a new paper should still open at its top. The focus reasons are the Tab and Backtab ones, so a line edit selects its content on arrival and typing replaces it, just as after Tab.

An alternative would be to override `keyPressEvent` or add movement methods to `PaperWindow`. Both need declarations in the class, while the existing `eventFilter` override already gives the right hook and the controls it needs are public members. File-local functions taking a `const PaperWindow &` are enough. A call to `setTabOrder` would fix the sequence for Tab only, would give no vertical movement, and would have to be redone whenever a different set of questions is shown.

The filter works only once a paper is drawn, because the cover hides the boxes before that. It keeps working after submission, when the student may want to walk through the marked answers. Tests should pin Enter across a row end and across a question boundary, Enter skipping a disabled cell, Down choosing the nearer of two boxes, Shift+Enter in the first box staying put, and `returnPressed` still being emitted. They should also check that Page Down moves the bar by the computed step and that a draw from the focused button leaves the bar at its minimum.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 using platform::setGeometryTwips;
@@ -118,6 +120,7 @@
 constexpr int ScrollBarRoom = 480;      // right of the frames, where the scroll bar stands
 constexpr int AnswerButtonWidth = 1100; // "解　答"
 constexpr int MinTextWidth = 6000;      // narrower than this, the answers go under the text
+constexpr int PageOverlap = 600;        // stays in view when Page Up or Page Down turns the paper
 
 QFont bannerFont(double points) { return widgets::songFont(points, true); }
 
@@ -138,6 +141,142 @@
 {
     static QHash<QString, PaperWindow *> papers;
     return papers;
+}
+
+// --- The keys of the answer boxes.
+
+using BoxRow = std::vector<QLineEdit *>;
+
+// Where a key leads from an answer box.
+enum class BoxStep { Next, Previous, Below, Above, First, Last };
+
+// The box's rectangle on the paper frame, in pixels.
+QRect onPaper(const PaperWindow &paper, const QWidget *box)
+{
+    return QRect(box->mapTo(paper.paperFrame, QPoint(0, 0)), box->size());
+}
+
+// The answer boxes in reading order: the rows down the paper, each from left to right.
+// Greyed boxes and those of questions that are not on the paper are left out.
+std::vector<BoxRow> boxRows(const PaperWindow &paper)
+{
+    std::vector<BoxRow> rows;
+    for (QWidget *panel : paper.answerPanels) {
+        BoxRow boxes;
+        for (QLineEdit *box : panel->findChildren<QLineEdit *>())
+            if (box->isEnabled() && box->isVisibleTo(paper.paperFrame))
+                boxes.push_back(box);
+        std::stable_sort(boxes.begin(), boxes.end(), [&paper](const QLineEdit *a, const QLineEdit *b) {
+            return onPaper(paper, a).top() < onPaper(paper, b).top();
+        });
+        // A box that starts below the middle of a row's first box opens the next row.
+        const std::size_t firstRow = rows.size();
+        int rowMiddle = 0;
+        for (QLineEdit *box : boxes) {
+            const QRect place = onPaper(paper, box);
+            if (rows.size() == firstRow || place.top() > rowMiddle) {
+                rows.emplace_back();
+                rowMiddle = place.center().y();
+            }
+            rows.back().push_back(box);
+        }
+        for (std::size_t r = firstRow; r < rows.size(); ++r)
+            std::stable_sort(rows[r].begin(), rows[r].end(), [&paper](const QLineEdit *a, const QLineEdit *b) {
+                return onPaper(paper, a).left() < onPaper(paper, b).left();
+            });
+    }
+    return rows;
+}
+
+// The box that lies one step from `from` (which First and Last do not need), or
+// nullptr when there is none that way.
+QLineEdit *steppedBox(const PaperWindow &paper, const QLineEdit *from, BoxStep step)
+{
+    const std::vector<BoxRow> rows = boxRows(paper);
+    if (rows.empty())
+        return nullptr;
+    if (step == BoxStep::First)
+        return rows.front().front();
+    if (step == BoxStep::Last)
+        return rows.back().back();
+
+    const auto row = std::find_if(rows.begin(), rows.end(), [from](const BoxRow &boxes) {
+        return std::find(boxes.begin(), boxes.end(), from) != boxes.end();
+    });
+    if (row == rows.end())
+        return nullptr;
+    const auto place = std::find(row->begin(), row->end(), from);
+    if (step == BoxStep::Next && place + 1 != row->end())
+        return *(place + 1);
+    if (step == BoxStep::Previous && place != row->begin())
+        return *(place - 1);
+
+    const bool down = step == BoxStep::Next || step == BoxStep::Below;
+    if (down ? row + 1 == rows.end() : row == rows.begin())
+        return nullptr;
+    const BoxRow &target = down ? *(row + 1) : *(row - 1);
+    if (step == BoxStep::Next)
+        return target.front();
+    if (step == BoxStep::Previous)
+        return target.back();
+    // Up and down keep to the column as far as the other row has one there.
+    const int x = onPaper(paper, from).center().x();
+    return *std::min_element(target.begin(), target.end(), [&paper, x](const QLineEdit *a, const QLineEdit *b) {
+        return std::abs(onPaper(paper, a).center().x() - x) < std::abs(onPaper(paper, b).center().x() - x);
+    });
+}
+
+// Gives the focus to the box one step away, its text selected as after Tab; false when
+// there is no such box.
+bool goToBox(const PaperWindow &paper, const QLineEdit *from, BoxStep step)
+{
+    QLineEdit *box = steppedBox(paper, from, step);
+    if (!box)
+        return false;
+    const bool back = step == BoxStep::Previous || step == BoxStep::Above || step == BoxStep::First;
+    box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the paper by what the window shows of it, less the overlap (direction 1 is
+// down, -1 up). The focus stays in its box.
+bool turnPage(const PaperWindow &paper, int direction)
+{
+    const int inView = static_cast<int>(platform::heightTwips(&paper)) - paper.design().bannerHeight;
+    const int step = std::max(inView - PageOverlap, paper.scrollBar->pageStep());
+    paper.scrollBar->setValue(paper.scrollBar->value() + direction * step);
+    return true;
+}
+
+// Handles a key pressed in an answer box; true when the box is not to see it any more.
+bool handleBoxKey(const PaperWindow &paper, const QLineEdit *box, const QKeyEvent &key)
+{
+    // The keypad's keys count as the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            goToBox(paper, box, BoxStep::Next);
+        else if (held == Qt::ShiftModifier)
+            goToBox(paper, box, BoxStep::Previous);
+        return false; // the box still reports its returnPressed()
+    case Qt::Key_Down:
+        return plain && goToBox(paper, box, BoxStep::Below);
+    case Qt::Key_Up:
+        return plain && goToBox(paper, box, BoxStep::Above);
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier && goToBox(paper, box, BoxStep::First);
+    case Qt::Key_End:
+        return held == Qt::ControlModifier && goToBox(paper, box, BoxStep::Last);
+    case Qt::Key_PageDown:
+        return plain && turnPage(paper, 1);
+    case Qt::Key_PageUp:
+        return plain && turnPage(paper, -1);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -261,6 +400,9 @@
         auto *panel = new QWidget(frame);
         focusScrollBarOnClick(panel);
         buildAnswerPanel(q, panel);
+        // eventFilter() sees the keys that move between the boxes.
+        for (QLineEdit *box : panel->findChildren<QLineEdit *>())
+            box->installEventFilter(this);
         fitToChildren(panel);
         answerPanels.set(q, panel);
 
@@ -536,6 +678,8 @@
 
 void PaperWindow::drawPaper()
 {
+    // Asked first: a button that is disabled loses the focus.
+    const bool drawnFromButton = drawButton->hasFocus();
     beginDraw();
     beforeGenerate();
     data::ClearAnswerFlags();
@@ -558,6 +702,10 @@
         }
     }
     layOutPaper();
+    // The student who pressed the button types on in the first box. This comes before
+    // the scrolling below, since a box taking the focus may move the paper.
+    if (drawnFromButton)
+        goToBox(*this, nullptr, BoxStep::First);
     // A new paper opens at its top.
     scrollBar->setValue(scrollBar->minimum());
     scrollTo(scrollBar->value());
@@ -654,6 +802,12 @@
     // Before the first paper the scroll bar is hidden and a click does nothing.
     if (event->type() == QEvent::MouseButtonPress && clickTargets_.contains(watched) && !scrollBar->isHidden())
         scrollBar->setFocus(Qt::MouseFocusReason);
+    // The boxes' keys work on a drawn paper and on a submitted one, to read it through.
+    if (event->type() == QEvent::KeyPress && state_ != PaperState::Loaded) {
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && handleBoxKey(*this, box, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
